The archive safety tests do not check that a refused rules archive leaves a later run under the same name unaffected. Running the refused archive again should be refused again, and once a good archive replaces it, the rules should apply. The tests of accepted archives should also confirm that the target file was really rewritten, because today they trust the exit status and printed output.

`expectRefused` already checks that a refused run exits with status 1, leaves `src/a.py` as `old_call()\n` and leaves no names in the cache folder, if that folder exists. That is evidence about state, not about the next run. What a user does after a refusal is either run the same archive again or put a corrected one under the same name. A leftover that made the second run skip the checks, or use the first archive's contents, is the failure that matters here, so I want a test that makes those later runs.

The accepted cases have a smaller weakness. The `good.tgz` and `127.0.0.1:rules.tar.gz` checks compare the exit status with 0 and standard output with `success(...)`, but they do not read the target. `kRule` turns `old_call` into `new_call`, so after a successful run `src/a.py` should hold `new_call()\n`. Under the present checks, a program that printed the success text and left `old_call()\n` in place would pass both; with the target read as well, it fails both.

The new test needs the same success check, so I put it in a fixture member, `expectApplied`, next to `expectRefused`. It takes the archive name and the rule file's path inside the archive, and builds the expected path through `unpackFolder`, as both existing cases do. Writing the three expectations out again in the new test would be shorter for now, but the accepted cases could then drift apart in what they check.

For the sequence I use a single name, `reused.tgz`. First it holds a link to `/dev/zero` at `pack/rules/5.15-6.0.sdl`, and it is run twice with the same refusal expected both times. Then it is rebuilt with a FIFO at that path, and the expected reason changes to `a FIFO`; a stale verdict about the link would show up as the wrong message. Last it is rebuilt with `real.sdl` moved to that path, and the run must succeed and rewrite the target. I choose these two kinds of bad member because they are quick to make, whereas an archive that expands past the size bound would make the test slower without changing the question it asks.

The order matters. `expectRefused` requires an untouched target and an empty cache, and a successful run rewrites the target and probably leaves its unpacked folder behind, so the good archive has to come last. Rebuilding under one name should be safe, since `tar -czf` overwrites the archive and `makeTar` probably removes its source folder each time. None of this needs the superuser: a symbolic link and a FIFO can be made by an ordinary user, so the new test needs no skip.

@@ -27,6 +27,15 @@
 
 class ArchiveSafety : public ArchiveFixture {
 protected:
+    // Expects the run to succeed with the rule file at `member` inside the unpacked archive
+    // and to rewrite the target by it.
+    void expectApplied(const std::string& archive, const std::string& member) {
+        const ProgramRun r = run(archive);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, success(unpackFolder(archive) + "/" + member));
+        EXPECT_EQ(readFile(dir / "src/a.py"), "new_call()\n");
+    }
+
     // Expects the run to fail with `message` on standard error and to leave the target and
     // the cache as they were.
     void expectRefused(const std::string& rulesDir, const std::string& message) {
@@ -77,16 +86,31 @@
 
     // A link that stays inside the archive is a rule file like any other.
     makeTar(dir.path(), "good.tgz", "ln -s ../rules/real.sdl pack/rules/5.15-6.0.sdl");
-    const ProgramRun good = run("good.tgz");
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.out, success(unpackFolder("good.tgz") + "/pack/rules/5.15-6.0.sdl"));
+    expectApplied("good.tgz", "pack/rules/5.15-6.0.sdl");
 }
 
 TEST_F(ArchiveSafety, AnArchiveNamedLikeARemoteHostIsALocalFile) {
     makeTar(dir.path(), "127.0.0.1:rules.tar.gz", "mv pack/rules/real.sdl pack/rules/5.15-6.0.sdl");
-    const ProgramRun r = run("127.0.0.1:rules.tar.gz");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, success(unpackFolder("127.0.0.1:rules.tar.gz") + "/pack/rules/5.15-6.0.sdl"));
+    expectApplied("127.0.0.1:rules.tar.gz", "pack/rules/5.15-6.0.sdl");
+}
+
+TEST_F(ArchiveSafety, ARefusalDoesNotAffectLaterRunsWithTheSameArchiveName) {
+    // One name throughout, as when a user puts a corrected archive in place of a bad one.
+    const std::string name = "reused.tgz";
+    const std::string member = "pack/rules/5.15-6.0.sdl";
+    const std::string refused = "refused tar member '" + member + "' of '" + name + "': it is ";
+
+    // The unchanged archive gets no further the second time.
+    makeTar(dir.path(), name, "ln -s /dev/zero " + member);
+    expectRefused(name, refused + "a link that leads outside the unpack folder");
+    expectRefused(name, refused + "a link that leads outside the unpack folder");
+
+    makeTar(dir.path(), name, "mkfifo " + member);
+    expectRefused(name, refused + "a FIFO");
+
+    // Last, since a run that succeeds rewrites the target.
+    makeTar(dir.path(), name, "mv pack/rules/real.sdl " + member);
+    expectApplied(name, member);
 }
 
 TEST_F(ArchiveSafety, TarKeepsNoOwnerSetIdBitOrFolderModeOfTheArchive) {
